The seed files for the image_files fuzz target include no CMYK image, no BigTIFF file and no floating-point samples, although the TIFF maker supports all three. Seed these layouts as well, so that fuzzing starts with valid examples of them. The existing seed files stay as they are.

The header comment lists what the seeds cover: gray of 1 and 16 bits, tiled RGB, RGBA in separate planes, a palette image, big-endian and compressed strips. The last file written is `palette4.tiff`, and then the exit code is returned. The `Recipe` struct can also describe CMYK (photometric 5), BigTIFF through `bigTiff`, and 32-bit float samples given as their bits. A fuzzer is unlikely to reach the 64-bit offset structures or a consistent float layout by mutating the present files, so a valid example of each is worth having.

I put CMYK and BigTIFF in one file and the float samples in another. That way a problem with float samples does not hide the BigTIFF seed, and the set stays small. CMYK needs four samples of 8 bits, and the four inks are the base channels, so `extra` stays empty.

The float seed needs more care. `RecipeOf` probably derives its sample range by shifting by the bit depth, which would be undefined at 32 for a 32-bit integer. Random 32-bit patterns would also include NaNs and huge magnitudes, which make a poor plain starting point. I therefore ask for 16-bit values, set `bits` to 32 and `sampleFormat` to `SAMPLEFORMAT_IEEEFP`, and replace each value with the bits of that value divided by 65535. A value of 0 stays 0, and 65535 becomes 1.0, stored as 0x3F800000. `std::memcpy` copies the bits without breaking aliasing rules, and it needs `<cstring>`.

With a directory `seeds`, the present code ends after `seeds/palette4.tiff`. The new code goes on to write `seeds/cmyk-bigtiff.tiff` and `seeds/gray-float32.tiff`. Both results feed into `ok`, so a refusal by libtiff for either file also gives exit code 1. A test should pin down that both files exist, that the first has a BigTIFF header, and that the float samples read back within 0 to 1. If a build rule names the output files one by one, it still has to be checked.

@@ -1,9 +1,10 @@
 // Writes the small TIFF files that seed the image_files target, with libtiff: gray of 1 and 16
-// bits, RGB in tiles, RGBA with associated alpha in separate planes, a palette image, big-endian
-// and compressed strips.
+// bits, RGB in tiles, RGBA with associated alpha in separate planes, a palette image, CMYK in a
+// BigTIFF file, gray of 32-bit floats, big-endian and compressed strips.
 //
 //     fuzz_make_tiff_seeds DIRECTORY
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tiffio.h>
 
@@ -68,6 +69,19 @@
     // Three colour channels of 2^4 entries each, 48 values in all for a 4-bit palette.
     for (int i = 0; i < 48; ++i) palette.colourMap.push_back(uint16_t(i * 1361));
     ok &= tiffmake::Write(palette, dir + "palette4.tiff");
+    tiffmake::Recipe cmyk = RecipeOf(5, 7, PHOTOMETRIC_SEPARATED, 8, 4);
+    cmyk.bigTiff = true;
+    ok &= tiffmake::Write(cmyk, dir + "cmyk-bigtiff.tiff");
+    // RecipeOf cannot make 32-bit samples, so 16-bit ones are scaled to 0 .. 1 and stored as the
+    // bits of a float.
+    tiffmake::Recipe floats = RecipeOf(6, 5, PHOTOMETRIC_MINISBLACK, 16, 1);
+    floats.bits = 32;
+    floats.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    for (uint32_t& value : floats.values) {
+        const float scaled = float(value) / 65535.0f;
+        std::memcpy(&value, &scaled, sizeof(value));
+    }
+    ok &= tiffmake::Write(floats, dir + "gray-float32.tiff");
     // The ok &= chain still writes the later files after a failure; any failure gives exit 1.
     return ok ? 0 : 1;
 }
